The fake set-password step in the start-up sequence tests ignores the first argument it gets, which says whether a previous generation's data is waiting. If the sequence passed the wrong value, no recorded event would show it, although the dialog depends on this argument to know about the older data. Make the recorded set-password event show it, both with the cloud service and without it. Cover a refused password step with older data present, and repeated first starts where the older data is still there and then gone. Events recorded without older data keep their present text.

The `SetPassword` fake takes two flags but uses one. Its signature is `SetPassword(bool, bool withoutCloud)`, with the first parameter unnamed, and the event is picked from `withoutCloud` alone: "set password locally" or "set password". In the `IStartupDialogs` interface that first parameter is `hasPreviousGeneration`, so the sequence hands the dialog a fact that the tests throw away.

The neighbouring fake makes the gap wider. `HasPreviousGeneration` returns `s.previous` and is deliberately not recorded, so that the expected lists do not depend on when or how often the sequence asks. That is a sound choice, but it means the answer can only be observed through what the sequence does with it. For the password step, the argument is that observation. A sequence that always passed false, or that swapped the two flags in a start where both are true, would produce exactly the event list of a correct one.

I want the argument to appear in the event text, because the fakes already work that way: `withoutCloud` changes the wording of the event instead of going into a separate member. With two independent flags there are four texts, and a nested conditional would be hard to read. So I build the text in a `std::string`, starting from "set password", then appending " locally" and " with previous" as the flags say. `Log` takes a `const char*`, so I pass `event.c_str()`, which is safe because `Log` copies the text into `events`.

Recording `HasPreviousGeneration` itself would be the obvious alternative, but it would tie every expected list to the moment and number of those calls, which the comment there rules out. It would also only prove that the question was asked, not that the answer reached the dialog. I leave it unrecorded and extend its comment to say where the answer shows up.

Two inputs show the difference. With `previous` true and `withoutCloud` false, the present fake logs "set password", and the new one logs "set password with previous". With both true, the present fake logs "set password locally", and the new one logs "set password locally with previous". With `previous` false, and the sequence passing it on correctly, the two texts stay what they are now, so expectations for starts without older data need no change. Expectations that combine `previous` with the wizard's password step would need the longer text; the rows that set `previous` probably all take the unlock path, but that has to be checked.

For the table I add two rows next to the refused set-password dialog, one with the service and one without it. Both set `previous` and refuse the password, so each expected list ends at the password event, with no message, no start and the set-up flag still false. I choose refusal on purpose. What a new vault does with the older data after the password is accepted is a separate question, and I would be guessing at the order of the conversion, the default content and the samples. The argument under test has already been passed by the time the dialog refuses.

The table clears the stored preferences before every row, so it says nothing about a wizard that is refused and begun again. A small test of its own covers that: it prepares the preferences once, then starts three times with the password refused each time. The older data is present, present again, and then gone. The expected last event is "set password with previous" twice and then plain "set password". An answer remembered from an earlier start would fail the third round, and a wizard that did not begin again would fail the second. The test also checks that no message comes up and that the set-up flag stays false after each refusal.

Nothing in the program itself has to change, since the interface already carries the flag. The one assumption is that the sequence forwards what `HasPreviousGeneration` answers in both the cloud and the local case. The parameter's name and the interface's description of the step point that way, and the new expectations pin it down.

@@ -76,7 +76,8 @@
     bool HasSQLiteLibrary() override { return Log("sqlite", s.sqlite); }
     bool CreateAppFonts() override { return Log("app fonts", s.appFonts); }
     // Not recorded, unlike its neighbours, so the expected lists do not depend on when or how
-    // often the sequence asks.
+    // often the sequence asks. The answer shows in the set-password event, which tells what the
+    // dialog was given.
     bool HasPreviousGeneration() override { return s.previous; }
     bool LoadIconImageLists() override { return Log("icons", s.icons); }
     void FreeIconImageLists() override { Log("free icons", true); }
@@ -93,9 +94,14 @@
         Prefs().SetAuthStatus(s.authAfterEmail);
         return s.withoutCloud ? EmailStepResult::WithoutCloud : EmailStepResult::Checked;
     }
-    bool SetPassword(bool, bool withoutCloud) override
-    {
-        return Log(withoutCloud ? "set password locally" : "set password", s.setPassword);
+    bool SetPassword(bool hasPreviousGeneration, bool withoutCloud) override
+    {
+        std::string event = "set password";
+        if (withoutCloud)
+            event += " locally";
+        if (hasPreviousGeneration)
+            event += " with previous";
+        return Log(event.c_str(), s.setPassword);
     }
     void SetAccountType(bool withoutCloud) override
     {
@@ -359,6 +365,18 @@
          {.setupComplete = false, .setPassword = false},
          false,
          Join({kPlatform, {"email", "set password"}}),
+         {},
+         false},
+        {"set-password dialog refused, told of the previous generation",
+         {.setupComplete = false, .previous = true, .setPassword = false},
+         false,
+         Join({kPlatform, {"email", "set password with previous"}}),
+         {},
+         false},
+        {"set-password dialog refused without the service, told of the previous generation",
+         {.setupComplete = false, .previous = true, .withoutCloud = true, .setPassword = false},
+         false,
+         Join({kPlatform, {"email without cloud", "set password locally with previous"}}),
          {},
          false},
         {"unlock refused", {.unlock = false}, false, Join({kPlatform, {"check user", "unlock"}}), {}, true},
@@ -458,6 +476,25 @@
     EXPECT_EQ(Fakes::Prefs().GetPreviousConversion(), 1);
 }
 
+// The preferences are prepared once and then stay as each refused start leaves them, so an answer
+// remembered from an earlier start would show in the last round, where the old data is gone.
+TEST_F(StartupSequenceTest, AWizardBegunAgainTellsThePasswordStepWhatThisStartFound)
+{
+    Prepare({.setupComplete = false});
+    for (const bool previous : {true, true, false}) {
+        SCOPED_TRACE(previous ? "previous generation there" : "previous generation gone");
+        const Script script{.setupComplete = false, .previous = previous, .setPassword = false};
+        CScopedRecordingUI ui;
+        Fakes fakes(script);
+        CStartupSequence sequence(fakes.Services());
+        EXPECT_FALSE(sequence.Run());
+        const char* const passwordStep = previous ? "set password with previous" : "set password";
+        EXPECT_EQ(fakes.events, Join({kPlatform, {"email", passwordStep}}));
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_FALSE(Fakes::Prefs().GetSetupComplete());
+    }
+}
+
 // The unlock fake creates the vault file and then refuses. The sequence must remove that empty
 // file but keep one that was there before, so emptiness alone cannot decide: it has to know
 // whether the file existed when the start began.
